The mixer tests drive the processor with two channels only, so nothing in them shows that a mono instance mixes correctly. Please cover the mono layout as well. In mono, a mix between 0 and 1 should weigh the dry and wet paths linearly, and an unshifted note should add to the dry signal in phase. At mix 0 and in bypass, the channel should come out as its own input, late by the reported latency. The input level should be the mean of that one channel. The existing stereo checks must stay as strict as they are.

The helper `run` builds its processor with `ProcessorHarness h (rate)`, and the harness constructor defaults `numChannels` to 2. The input for the mixing tests comes from `stereoInput`, which always returns two signals: a harmonic tone at 220 Hz and a sine at 330 Hz. So `MixWeighsDryAndWetLinearly` and `AtRatioOneWetAndDryAddInPhase` say something about a stereo instance and nothing about a mono one.

That matters because mono takes its own route through the processor. The processor header says that a mono input is carried as channel 0 again in the second input channel, and both the bank and the mixing stage take a channel count. A mistake in that handling, such as a wrong channel count in a sum, leaves stereo sound intact. These tests would then keep passing while a mono track is wrong.

The helper cannot simply be given a one-channel input as it stands. `run` would still construct a stereo processor, and `processChannels` would compare an input size of 1 with 2 output channels. The `jassert` there fires in a debug build, and the copy loop then indexes `input[1]`, which does not exist. The layout therefore has to be chosen when the harness is built, before any audio is processed.

The number of signals in the input already says which layout is meant, so `run` can pass `(int) input.size()` to the harness. I prefer this to a separate layout argument, because two arguments could contradict each other. The signature of `run` stays as it is, and a two-channel input still gives exactly the harness it gives today.

The harness ignores the return value of `setBusesLayout`. If the processor ever refused mono, it would keep its old buses and the test would go wrong in a confusing way. I want `run` to expect that the output channel count equals the input size, so that the first failure message names the real cause. `run` returns a value, so this has to be an `EXPECT_EQ`, since the `ASSERT_` macros need a void function.

For the input I replace `stereoInput` with `tonesFor`, which takes one of two named layouts and a length. Stereo gets the same two tones as before. Mono gets the harmonic tone alone, which is also the left tone in stereo. Keeping that signal the same means that a failure in mono only points at the layout and not at a different input.

The two mixing tests then loop over `layouts`. I choose a loop over copied mono versions because the statement is identical in both layouts: a mix `m` gives `(1 - m)` times the dry path plus `m` times the wet path, at every sample. Only the number of channels differs, so the loop bound becomes `input.size()`. The trace message names the layout along with the setting and the mix. The comment that speaks of both channels has to change too, because mono has just one.

A small example shows what the linear check asks for in mono. If the dry sample is 0.4 and the wet sample is 0.2, mix 0.25 must give 0.3 plus 0.05, which is 0.35, within `mixTolerance`. Today that comparison is made for two channels of a stereo run. With the loop it is made for those same two channels and then for the single channel of a mono run, with the tolerance unchanged.

The in-phase test measures the level of channel 0 in both layouts, so its `level` lambda and its measuring window can stay outside the loop. The dry and wet levels must be measured again for each layout, because the expected sum has to come from the same kind of instance as the mixed signal. The guard that the wet level exceeds half of the dry level moves into the loop with them. In mono it also rules out a silent voice, which would otherwise satisfy the linear check without any trouble.

The dry path gets a mono test of its own, run once at mix 0 and once through the bypass. The pitch wheel is set to 0.7, so any wet signal that leaked in would be shifted and would break an exact comparison. The expectation is 0 for every sample before `h.latency()` and the exact input sample from `h.latency()` samples earlier after that. Equality is reasonable here because a delay line only stores and returns floats, and a dry weight of 1 with a wet weight of 0 changes no finite value.

I feed that test in blocks of 300 samples, which does not divide its length of 6144. The last block is therefore shorter, with 144 samples, and the delay has to carry its position across uneven boundaries. The test also asserts the channel count right after construction. It is a void function, so it can stop there and never index a missing input.

The input level is the place where a wrong channel count would be easiest to miss. For a constant mono sample of 0.002, one hundred times the mean absolute value is 0.2. If a second, silent channel were counted in the divisor, the result would be 0.1, and if channel 0 were summed twice and divided by one channel, it would be 0.4. I also use -0.004, which must give 0.4 and so shows that the absolute value is taken, and 0.02, which would give 2 and must be held at 1.

Both level tests need the same tolerance for float sums, so `levelTolerance` moves from the stereo test to the shared constants with its value of 1e-5 unchanged. The mono test uses 256 samples, like the stereo one, which fits in a single harness block of 512. I still have to check that the processor averages over the actual channels in mono, but the level is described as a mean over samples and channels, and the mean of one channel is the same even if its samples are summed twice and divided by two.

I deliberately do not assert that the wet mono output equals the left channel of a stereo run sample by sample. The voices may handle two channels together, so the last bits could probably differ without anything being wrong. What the tests should pin down is the mixing law, the in-phase sum, the exact dry delay and the level, because each of these follows from what the mixer promises and none depends on how the shifter is built inside.

@@ -1,5 +1,5 @@
-// The mixer between 0 and 1, and the two channels of a stereo layout kept
-// apart, through the whole processor.
+// The mixer between 0 and 1 in the stereo and the mono layout, and the two
+// channels of a stereo layout kept apart, through the whole processor.
 
 #include "processor/ProcessorHarness.h"
 #include "support/AudioCompare.h"
@@ -27,6 +27,17 @@
     // One tone's share of another's channel when the channels are kept apart:
     // the shifter's leakage between partials is far lower.
     constexpr double crossTalkDb = -40.0;
+
+    // Input levels are float sums of a few hundred samples.
+    constexpr float levelTolerance = 1e-5f;
+
+    // The two layouts the harness sets up: as many channels out as in.
+    struct Layout
+    {
+        const char* what;
+        int numChannels;
+    };
+    constexpr Layout layouts[] = { { "stereo", 2 }, { "mono", 1 } };
 
     // Wheel settings: range index 4 spans +-12 semitones, so 0.5 + s / 24 is s.
     constexpr float rangeOf24 = 0.8f;
@@ -54,17 +65,23 @@
             h.sendMidi ({ MidiMessage::noteOn (1, s.note, (juce::uint8) 100) });
     }
 
+    // The number of signals in `input` picks the layout: one is mono, two stereo.
     Channels run (const Setting& s, float mix, const Channels& input)
     {
-        ProcessorHarness h (rate);
+        ProcessorHarness h (rate, (int) input.size());
+        EXPECT_EQ (h.processor.getTotalNumOutputChannels(), (int) input.size()) << "the layout is taken up";
         apply (h, s, mix);
         return h.processChannels (input);
     }
 
-    Channels stereoInput (int numSamples)
-    {
-        return { signals::harmonicTone (numSamples, 220.0, rate, 6),
-                 signals::sine (numSamples, 330.0, rate, 0.4f) };
+    // One tone per channel; mono has the left one alone.
+    Channels tonesFor (const Layout& layout, int numSamples)
+    {
+        Channels tones;
+        tones.push_back (signals::harmonicTone (numSamples, 220.0, rate, 6));
+        if (layout.numChannels == 2)
+            tones.push_back (signals::sine (numSamples, 330.0, rate, 0.4f));
+        return tones;
     }
 }
 
@@ -72,27 +89,30 @@
 {
     // The same input through mix 0 (the delayed dry path alone) and mix 1 (the
     // wet path alone) gives the two paths; any mix m in between must give
-    // (1 - m) x dry + m x wet, sample by sample, on both channels.
+    // (1 - m) x dry + m x wet, sample by sample, on every channel of the layout.
     const Setting settings[] = {
         { "Multi, note 60: ratio 1", true, 60, 0.0f },
         { "Multi, note 67", true, 67, 0.0f },
         { "Single, wheel -5 st", false, 60, -5.0f },
     };
     const float mixes[] = { 0.25f, 0.5f, 0.75f };
-    const auto input = stereoInput (3 * 2048 + 700);
-
-    for (const auto& s : settings)
-    {
-        const auto dry = run (s, 0.0f, input);
-        const auto wet = run (s, 1.0f, input);
-        for (float m : mixes)
-        {
-            SCOPED_TRACE (testing::Message() << s.what << ", mix " << m);
-            const auto mixed = run (s, m, input);
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < input[0].size(); ++i)
-                    ASSERT_NEAR (mixed[ch][i], (1.0f - m) * dry[ch][i] + m * wet[ch][i], mixTolerance)
-                        << "channel " << ch << ", sample " << i;
+
+    for (const auto& layout : layouts)
+    {
+        const auto input = tonesFor (layout, 3 * 2048 + 700);
+        for (const auto& s : settings)
+        {
+            const auto dry = run (s, 0.0f, input);
+            const auto wet = run (s, 1.0f, input);
+            for (float m : mixes)
+            {
+                SCOPED_TRACE (testing::Message() << layout.what << ", " << s.what << ", mix " << m);
+                const auto mixed = run (s, m, input);
+                for (size_t ch = 0; ch < input.size(); ++ch)
+                    for (size_t i = 0; i < input[0].size(); ++i)
+                        ASSERT_NEAR (mixed[ch][i], (1.0f - m) * dry[ch][i] + m * wet[ch][i], mixTolerance)
+                            << "channel " << ch << ", sample " << i;
+            }
         }
     }
 }
@@ -102,20 +122,24 @@
     // A Multi-mode note 60 shifts by nothing: the wet signal is the dry one in
     // phase, so a mixed level is the weighted sum of the two levels.
     const Setting unshifted { "Multi, note 60", true, 60, 0.0f };
-    const auto input = stereoInput (6 * 2048);
     const int start = 3 * 2048, length = 3 * 2048; // the note's level ramp is over
     const auto level = [&] (const Channels& x)
     { return audio::rms (x[0], start, length); };
 
-    const double dry = level (run (unshifted, 0.0f, input));
-    const double wet = level (run (unshifted, 1.0f, input));
-    ASSERT_GT (wet, 0.5 * dry) << "the voice sounds";
-
-    for (float m : { 0.25f, 0.5f, 0.75f })
-    {
-        SCOPED_TRACE (m);
-        const double mixed = level (run (unshifted, m, input));
-        EXPECT_NEAR (audio::toDb (mixed / ((1.0 - m) * dry + m * wet)), 0.0, coherentSumDb);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.what);
+        const auto input = tonesFor (layout, 6 * 2048);
+        const double dry = level (run (unshifted, 0.0f, input));
+        const double wet = level (run (unshifted, 1.0f, input));
+        ASSERT_GT (wet, 0.5 * dry) << "the voice sounds";
+
+        for (float m : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (m);
+            const double mixed = level (run (unshifted, m, input));
+            EXPECT_NEAR (audio::toDb (mixed / ((1.0 - m) * dry + m * wet)), 0.0, coherentSumDb);
+        }
     }
 }
 
@@ -185,7 +209,6 @@
     };
     const Case cases[] = { { 0.002f, 0.004f }, { 0.004f, 0.0f }, { 0.0f, 0.003f }, { 0.02f, 0.0f } };
     constexpr int numSamples = 256;
-    constexpr float levelTolerance = 1e-5f; // float sums of a few hundred samples
 
     for (const auto& c : cases)
     {
@@ -196,3 +219,44 @@
         EXPECT_NEAR (h.processor.inputLevel.load(), expected, levelTolerance);
     }
 }
+
+TEST (TarvendaleAudioProcessorMix, MonoDryPathDelaysTheChannel)
+{
+    // mix 0 and the bypass in mono: the one channel is its input N samples late.
+    const int n = 3 * 2048;
+    const Channels input = { signals::noise (n, 23) };
+
+    for (bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "mix 0");
+        ProcessorHarness h (rate, 1);
+        ASSERT_EQ (h.processor.getTotalNumOutputChannels(), 1);
+        h.setNormalised (ParameterIds::mixerPar, 0.0f);
+        h.setNormalised (ParameterIds::mainWheelPar, 0.7f);
+        h.processor.prepareToPlay (rate, ProcessorHarness::blockSize);
+        const auto out = h.processChannels (input, 300, bypassed);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = i < h.latency() ? 0.0f : input[0][(size_t) (i - h.latency())];
+            ASSERT_EQ (out[0][(size_t) i], expected) << "sample " << i;
+        }
+    }
+}
+
+TEST (TarvendaleAudioProcessorMix, MonoInputLevelIsTheMeanOfTheChannel)
+{
+    // 100 x the mean absolute sample of the one channel, at most 1. Half of that
+    // would mean that a second, silent channel was counted.
+    constexpr int numSamples = 256;
+
+    for (float value : { 0.002f, -0.004f, 0.02f })
+    {
+        SCOPED_TRACE (value);
+        ProcessorHarness h (rate, 1);
+        ASSERT_EQ (h.processor.getTotalNumOutputChannels(), 1);
+        h.processChannels ({ std::vector<float> (numSamples, value) });
+        const float expected = std::min (100.0f * std::abs (value), 1.0f);
+        EXPECT_NEAR (h.processor.inputLevel.load(), expected, levelTolerance);
+    }
+}
